The XML code of CQuestionBase states several things twice. ShuffleChildNodes() and ShuffleNodeList() each carry their own copy of the shuffle loop. SaveQuestionDataTo() builds the Text and ImagePath elements by separate but equal steps, and LoadQuestionDataFrom() reads the two with the same look-up written out twice. A correction to one copy can easily miss the other, and the one real difference between the shuffles is hard to see. Please have each of these steps stated once. Saved XML, loaded values, shuffle order for a given random sequence, and error behaviour must stay as they are.

The two shuffle functions are the clearest case. Both take a count, return when it is 0, run kShufflePasses passes, get an index from PickShuffleIndex() and append the chosen node to pParent. The only thing that differs is where the node comes from. ShuffleChildNodes() reads pParent.ChildNodes() again in each pass, whereas ShuffleNodeList() indexes the list it was given. That difference matters, yet today it is one expression inside two nearly identical loops.

The obvious shortcut is to let ShuffleChildNodes() pass pParent.ChildNodes() to ShuffleNodeList(). That would be wrong, because a NodeList is a snapshot and its order does not follow the moves. Take children N, A, B, C and suppose index 1 is picked in two consecutive passes. Re-reading the children moves A first, giving N, B, C, A, and then moves B, giving N, C, A, B. With a snapshot, index 1 means A both times, so the result after two passes is N, B, C, A. The shortcut would therefore change the exam order that a given random sequence produces.

Both functions are also virtual, so such a call could land in a derived class's override and change behaviour in a way that the base class does not show. I prefer a file-local template, MoveRandomNodesToEnd(), which takes the parent, the count and a callable that returns the node for an index. ShuffleChildNodes() passes a lambda that reads the children anew, and ShuffleNodeList() passes one that indexes its list. For the sequence above, the new code gives N, C, A, B and N, B, C, A respectively, exactly as the present loops do.

The use of random numbers must not change either. The shared loop calls PickShuffleIndex(count) exactly once per pass, as both loops do now, and the count is still taken once before the first pass. A move neither adds nor removes a child, so that count stays right for ShuffleChildNodes(). A count of 0 still returns before any index is computed.

A parent with one child is the awkward case. PickShuffleIndex() turns 0 into 1, so the index lies past the only child, Item(1) gives a null node, and AppendChild() throws an XmlError. That happens today in both functions and will still happen, because the same null node reaches the same call. Whether a single child ought to be left in peace instead is a separate question, and I do not want to settle it inside a refactoring. Question.h says that XML errors reach the caller of these functions, and the shared loop catches nothing.

SaveQuestionDataTo() has the second repetition. For Text and again for ImagePath it creates an element through XMLHelper::CreateElementNode(), sets its text and appends it to pQuestionNode. I will move those three steps into AppendTextElement(), which returns the new element. Returning it is necessary because the code after the image is appended still uses the handle for the Name attribute. The helper asks the parent for its owner document, so the local pDoc is no longer needed. The function has already refused a null pQuestionNode at that point, and OwnerDocument() does not throw.

The Text part also has two SetText() calls in the branches of an if, one for HTML and one for the plain text. I can start with csText as a copy of m_csQuestionText and let ConvertRTFToHTML() overwrite it when bHTML is set. This relies on the declared behaviour of that function: it returns false for an empty RTF and leaves the output untouched, and otherwise it sets the output. With an empty question text and bHTML true, the present code writes the empty csHTML. The new code writes csText, which is also empty because it was copied from the empty question text. The Text element therefore has no content in both versions.

For a non-empty text such as "Discuss", saving with bHTML false writes "Discuss" as it does now. With bHTML true, the string is not RTF, so the converter gives its HTML-escaped form, which for these letters is again "Discuss". The conversion will run before the Text element is created rather than after it. Nothing in the document depends on that order, since an unattached element is not part of the saved XML. The Type attribute is still set first, and Text is still appended before ImagePath.

LoadQuestionDataFrom() is the reading counterpart. It looks up a child by name and, if there is one, assigns its text to a member, first for Text and then for ImagePath. ReadChildText() will hold that step and take the member by reference. An absent child must leave the member unchanged, as the present if statements do, so the helper assigns only when the look-up succeeds. Returning a string instead would make a missing element look like an empty one and could clear a text already held.

The condition on the child count stays where it is. It decides whether the element can hold an image at all, and that rule belongs to the question format, not to reading a child's text. For the same reason the test for an empty m_csImagePath remains in the save function. The helpers cover only the mechanical steps, so the rules about when an element exists can still be read in the functions that own them.

All three helpers belong in the unnamed namespace, next to PickShuffleIndex(). They need nothing from the class, and no header has to change, so derived classes and callers keep the same signatures. The comment at the top of the file speaks of two shuffle loops, which will no longer be true, so I will reword it to speak of the shuffles. The comments about the order in which an index counts stay with the two functions, since that is where they now differ.

A test for the shuffles should fix the sequence with RandomSeed() and compare the child order after each function with the order that the present code gives for the same seed. It should use several children, because only then can re-reading and a snapshot lead to different results. For saving, the useful cases are an empty text with bHTML set, and a question with an image, where the order of Text and ImagePath and the Name attribute are checked. For loading, an element without a Text child should leave the existing question text alone.

@@ -3,8 +3,8 @@
  * or from tagged text, and implements the behaviour the classes share. The table is one static
  * object that takes in the built-in classes at the first look-up or registration. GetAnswers()
  * picks the question's element and hands it to the virtual LoadQuestionDataFrom(), so a derived
- * class's own reader runs. Loading and saving trace an XmlError and return false, while the two
- * shuffle loops let it pass to their caller.
+ * class's own reader runs. Loading and saving trace an XmlError and return false, while the
+ * shuffles let it pass to their caller.
  */
 #include "questions/Question.h"
 
@@ -54,6 +54,32 @@
   return j == 0 ? 1 : j;
 }
 
+// Gives csValue the text of the child named csName; without such a child csValue keeps its value.
+void ReadChildText(xml::Node pParent, const std::string& csName, std::string& csValue) {
+  if (xml::Node child = XMLHelper::GetChildNodeByName(pParent, csName)) csValue = child.Text();
+}
+
+// Appends a new element csName with csText as its text to pParent and returns it, so that the
+// caller can add attributes.
+xml::Node AppendTextElement(xml::Node pParent, const std::string& csName, const std::string& csText) {
+  xml::Node element = XMLHelper::CreateElementNode(pParent.OwnerDocument(), csName);
+  element.SetText(csText);
+  pParent.AppendChild(element);
+  return element;
+}
+
+// Moves a randomly chosen node to the end of pParent, kShufflePasses times. nodeAt(j) returns the
+// node for a picked index. It is called anew in each pass, so it decides whether j counts in the
+// current order of the children or in a fixed one.
+template <typename NodeAt>
+void MoveRandomNodesToEnd(xml::Node pParent, long count, NodeAt nodeAt) {
+  if (count == 0) return;  // nothing to move
+  for (int pass = 1; pass <= kShufflePasses; ++pass) {
+    // Appending a node moves it from its place to the end; a missing node throws.
+    pParent.AppendChild(nodeAt(PickShuffleIndex(count)));
+  }
+}
+
 }  // namespace
 
 QuestionClassEntry RegisterQuestionClass(int type, QuestionClassEntry entry) {
@@ -135,11 +161,11 @@
   }
   try {
     const long n = pQuestionNode.ChildNodes().Length();
-    if (xml::Node text = XMLHelper::GetChildNodeByName(pQuestionNode, "Text")) m_csQuestionText = text.Text();
+    ReadChildText(pQuestionNode, "Text", m_csQuestionText);
     // The child count tells whether the element holds an image: Text, ImagePath and the type
     // element, or Text and ImagePath for a question without a type element.
     if (n == 3 || (n == 2 && GetType() == Undefined)) {
-      if (xml::Node image = XMLHelper::GetChildNodeByName(pQuestionNode, "ImagePath")) m_csImagePath = image.Text();
+      ReadChildText(pQuestionNode, "ImagePath", m_csImagePath);
     }
     return true;
   } catch (const xml::XmlError& e) {
@@ -153,25 +179,17 @@
 bool CQuestionBase::SaveQuestionDataTo(xml::Node pQuestionNode, int iNumber, bool bHTML) {
   if (pQuestionNode.IsNull() || iNumber < 0) return false;
   try {
-    xml::Document* pDoc = pQuestionNode.OwnerDocument();
     pQuestionNode.SetAttribute("Type", XMLHelper::GetQuestionTypeName(GetType()));
 
-    xml::Node text = XMLHelper::CreateElementNode(pDoc, "Text");
-    if (bHTML) {
-      std::string csHTML;
-      ConvertRTFToHTML(csHTML, m_csQuestionText);
-      text.SetText(csHTML);
-    } else {
-      text.SetText(m_csQuestionText);
-    }
-    pQuestionNode.AppendChild(text);
+    std::string csText = m_csQuestionText;
+    // The converter leaves csText untouched for an empty RTF, and csText is then empty as well.
+    if (bHTML) ConvertRTFToHTML(csText, m_csQuestionText);
+    AppendTextElement(pQuestionNode, "Text", csText);
 
     // An empty path writes no element at all; the loader relies on this when it tells an image
     // from the child count.
     if (!m_csImagePath.empty()) {
-      xml::Node image = XMLHelper::CreateElementNode(pDoc, "ImagePath");
-      image.SetText(m_csImagePath);
-      pQuestionNode.AppendChild(image);
+      xml::Node image = AppendTextElement(pQuestionNode, "ImagePath", m_csImagePath);
       // Name is the file name: the text after the last separator, a backslash in paths written
       // on Windows, a slash in ours.
       const auto sep = m_csImagePath.find_last_of("/\\");
@@ -214,27 +232,16 @@
 bool CQuestionBase::RandomizeAnswers(xml::Document*, xml::Node) { return false; }
 
 void CQuestionBase::ShuffleChildNodes(xml::Node pParent) {
-  const long count = pParent.ChildNodes().Length();
-  if (count == 0) return;  // nothing to move
   // Each pass reads the child list anew, so j counts in the order the previous pass left. With
   // children N, A, B, C and j = 1, A goes to the end and gives N, B, C, A. A move adds and removes
-  // nothing, so count stays right.
-  for (int pass = 1; pass <= kShufflePasses; ++pass) {
-    const long j = PickShuffleIndex(count);
-    // Appending a child moves it from its place to the end; a missing child throws.
-    pParent.AppendChild(pParent.ChildNodes().Item(j));
-  }
+  // nothing, so the count taken here stays right.
+  MoveRandomNodesToEnd(pParent, pParent.ChildNodes().Length(), [&](long j) { return pParent.ChildNodes().Item(j); });
 }
 
 void CQuestionBase::ShuffleNodeList(const xml::NodeList& list, xml::Document*, xml::Node pParent) {
-  const long count = list.Length();
-  if (count == 0) return;
-  for (int pass = 1; pass <= kShufflePasses; ++pass) {
-    // j is an index into the given list, not into the children of pParent, so it is the list's own
-    // first node that is never picked.
-    const long j = PickShuffleIndex(count);
-    pParent.AppendChild(list.Item(j));
-  }
+  // j is an index into the given list, not into the children of pParent, so it is the list's own
+  // first node that is never picked.
+  MoveRandomNodesToEnd(pParent, list.Length(), [&](long j) { return list.Item(j); });
 }
 
 std::string CQuestionBase::GetText() const { return m_csQuestionText; }
